The level-loading benchmark gives one time for a package whose forty textures are half PNG and half WebP and whose twenty meshes load along with them. When that time moves, nobody can tell whether PNG decoding, WebP decoding or the mesh work moved it. I want the level's textures measured on their own too, once all as PNG and once all as WebP, with the same pictures in both and on one and two loader threads. Each result should also give textures per second and the stored size of the pictures. BM_LoadLevel must keep its name and its files, so that earlier results stay comparable.

The benchmark builds one set of files in the constructor of `Level` and times loading it. Eight pictures are made. The even ones are encoded as PNG and the odd ones as WebP, and the forty textures take them in turn, so every timed pass decodes twenty images of each format. The package itself lists the `.mesh` files, and the expected count of resources adds up meshes, libraries, textures and the program. All of that work ends in one number per thread count.

That number is right for the question of how long a level takes, but it cannot be split. If PNG decoding gets slower and WebP decoding gets faster, the two can cancel out. If the mesh work changes, it looks just like a texture change. Someone choosing the format for the game's textures gets no help from it either, because both formats are always in the same run.

The direct answer is a second benchmark that loads only the textures, all in one format, registered once for PNG and once for WebP. The resource manager accepts any path whose kind has a holder, and `.texture` is one of the registered kinds, so a package can list the `.texture` files directly. No mesh, library or program is then pulled in, and the expected count is simply `kTextures`, which is 40.

I considered making the whole level switchable between formats instead, with the meshes kept in. It would need fewer changes, but the mesh work would then sit in both results as a constant of unknown size, and the ratio between the formats would be blurred by it. Loading the textures alone leaves the decode, the mipmaps and the texture creation, which is what the comparison is about.

For the comparison to be fair, texture i has to show the same picture in both formats. The present scheme cannot do that, because picture 0 exists only as PNG and picture 1 only as WebP. A level made from those lists with a single format would show four pictures in one case and four different ones in the other, and noise or content could then favour one decoder. So each picture must be available in either format, and the choice of picture must depend on the texture number alone.

It turns out that the existing choice already follows a simple rule. Texture 10 is even, so it takes `png[(10 / 2) % 4]`, which is `png[1]`, and that entry is made from `pixels(2)`. Texture 9 is odd, so it takes `webp[(9 / 2) % 4]`, which is `webp[0]`, made from `pixels(1)`. In both cases the picture number is i modulo 8. With `encodedPicture(i % kPictures, format)`, texture 10 gets picture 2 as PNG and texture 9 gets picture 1 as WebP, so the mixed level keeps its contents. In the PNG-only set, texture 9 gets that same picture 1, this time as PNG.

Having every picture in both formats means sixteen encodings instead of eight, and the comment on the level says that encoding takes longer than loading. Encoding all sixteen up front would slow down a run that is filtered to the level alone. I therefore encode each picture on its first use and keep it. The mixed level then still needs only its eight encodings, four per format, and a run of one texture set needs only the eight in its own format. A full run pays for all sixteen once.

`stbi_write_png_compression_level` is a global that has to be set before the first PNG is written. Today the `Level` constructor sets it, but a run filtered to the texture benchmark would never build a `Level`. The assignment therefore belongs next to the encoding itself, where no order of construction can skip it. Otherwise the PNG files could differ depending on which benchmark ran first.

The level and the texture sets share the same needs: a list of files, a package, a way to add a texture, and the number of resources the load must produce. I put these in a small base struct, `FileSet`, and let `Level` and `TextureSet` fill it. The list of files is now held through a `shared_ptr` that must be assigned before the first `add`. With two constructors that rule would have to be remembered twice, and nothing here needs shared ownership of the list, so a plain vector member is simpler and exists from the start.

The measuring code should not be copied either. Two copies of the set-up, the pause for unloading and the order of shutdown would drift apart, and then a difference between the benchmarks might come from the harness. The body of `BM_LoadLevel` becomes `loadRepeatedly`, which takes any `FileSet`. The callers fetch their set as an argument, so the files are built before the timed loop, as they are today.

The check after each flush matters more with several packages, since a set that loads only partly would look fast. The expected count therefore moves into the set: the level still expects 20 × 2 + 40 + 1 = 81, and a texture set expects 40. If a `.texture` file named an image that does not exist, the count would probably fall below 40 and the run would end with the existing error. I keep its text, "the level did not load whole", because the texture sets are the level's textures and the benchmark's own name is reported with it.

Two figures make the texture results easier to use. `SetItemsProcessed` with `kTextures` per pass gives textures per second, and because the benchmark uses real time, the rate covers the work of the loader threads as well. The second is the total size of the pictures as stored, since WebP here is lossy and a format choice weighs decode time against file size. Both belong only to the texture benchmark, so the level keeps reporting just its `resources` counter.

For registration I use `BENCHMARK_CAPTURE`, which puts `png` or `webp` into the reported name, where a numeric argument would show a bare 0 or 1. Thread counts, unit and real time match the level's registration. `BM_LoadLevel` keeps its function name and its argument name, so filters and stored results that refer to it still match.

The cost is memory: each set holds its own copies of the encoded pictures until the process ends, and a full run now keeps three sets. That seems acceptable for a benchmark, and a filtered run builds only the set it uses. What has to hold afterwards is that the level still reports 81 resources, that each texture set reports 40, and that neither ends in the error on one or on two threads. The count check inside the loop already enforces this on every pass, so I see no need for a separate test.

@@ -3,7 +3,9 @@
 // are), 20 meshes of a few thousand triangles and their material libraries,
 // onto the Metal back end of the kit. The loader threads decode; the
 // calling thread walks dependencies and creates what was decoded, as a
-// level load does.
+// level load does. The level's textures are also loaded without its meshes,
+// once all as PNG and once all as WebP, to tell the cost of the two formats
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,10 @@
 constexpr int kMeshes = 20;
 constexpr int kSide = 1024;
 constexpr int kGrid = 48;  // a mesh is a kGrid x kGrid grid of quads
+constexpr int kPictures = 8;  // distinct pictures behind the kTextures textures
+
+// The file format a picture is stored in.
+enum class Format { PNG, WEBP };
 
 // Smooth colour fields with some fine detail, so that neither format
 // compresses the image to nothing.
@@ -77,6 +83,22 @@
     return out;
 }
 
+// One of the kPictures pictures in the given format. It is encoded on its first use and kept until
+// the process ends, so a run filtered to one benchmark encodes only what that benchmark loads.
+const std::string& encodedPicture(int index, Format format) {
+    static std::vector<std::string> png(kPictures);
+    static std::vector<std::string> webp(kPictures);
+    std::string& encoded = (format == Format::PNG ? png : webp)[static_cast<std::size_t>(index)];
+    if (encoded.empty()) {
+        // A global of stb_image_write, so it must be set before a picture is encoded and stays in
+        // force for later PNG writes in this process.
+        stbi_write_png_compression_level = 6;
+        const std::vector<std::uint8_t> rgba = pixels(index);
+        encoded = format == Format::PNG ? pngOf(rgba) : webpOf(rgba);
+    }
+    return encoded;
+}
+
 // Writes a wavy sheet as OBJ text: 49 x 49 = 2,401 points and 48 x 48 x 2 = 4,608 triangles. The
 // seed shifts the wave along x, so each mesh has its own heights.
 std::string gridObj(int seed) {
@@ -106,33 +128,41 @@
     return obj;
 }
 
-// The level's files, made once per process: encoding takes longer than
-// loading. Eight distinct pictures serve the forty textures (each decoded on
-// its own all the same), so that making them stays quick.
-struct Level {
+// Files and the package that loads them. Each set is made once per process:
+// encoding takes longer than loading. Eight distinct pictures serve the forty
+// textures (each decoded on its own all the same), so that making them stays
+// quick.
+struct FileSet {
+    void add(std::string path, std::string content) { files.emplace_back(std::move(path), std::move(content)); }
+
+    // Adds an image and the .texture file that names it, and returns the path of the latter. The
+    // picture follows from i alone, so sets of different formats show the same pictures.
+    std::string addTexture(int i, Format format) {
+        const std::string stem = "data/level/t" + std::to_string(i);
+        const std::string image = stem + (format == Format::WEBP ? ".webp" : ".png");
+        const std::string& encoded = encodedPicture(i % kPictures, format);
+        encodedBytes += encoded.size();
+        add(image, encoded);
+        add(stem + ".texture",
+            R"({"path": ")" + image + R"(", "filtering": "TRILINEAR", "wrap_mode": "WRAP"})");
+        return stem + ".texture";
+    }
+
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> package;
+    std::size_t expected = 0;      // resources in the manager once the package is loaded
+    std::size_t encodedBytes = 0;  // size of all images as stored
+};
+
+// The whole level: the meshes and everything they need.
+struct Level : FileSet {
     Level() {
-        constexpr int kPictures = 8;
-        // A global of stb_image_write, so it must be set before the first picture is encoded and
-        // stays in force for later PNG writes in this process.
-        stbi_write_png_compression_level = 6;
-        // Even pictures become PNG and odd ones WebP, four of each.
-        for (int i = 0; i < kPictures; ++i) {
-            const std::vector<std::uint8_t> rgba = pixels(i);
-            (i % 2 == 0 ? this->png : this->webp).push_back(i % 2 == 0 ? pngOf(rgba) : webpOf(rgba));
-        }
-        // The list has to exist before the first call to add, which writes through the pointer.
-        files = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
         add("data/shaders/lit_mesh.shader", R"({"uniformNames": ["u_worldViewProjectionMatrix", "diffuseMap",
             "material_diffuse"], "metal_backend_data": {"vertexFunctionName": "LitMesh_VertexMain",
             "fragmentFunctionName": "LitMesh_FragmentMain"}})");
         for (int i = 0; i < kTextures; ++i) {
-            const bool webp = i % 2 == 1;
-            const std::string image = "data/level/t" + std::to_string(i) + (webp ? ".webp" : ".png");
-            // Halving i counts within one format, and the remainder reuses the four pictures: t9
-            // takes webp[4 % 4], the first one, and t10 takes png[5 % 4], the second.
-            add(image, webp ? this->webp[(i / 2) % this->webp.size()] : this->png[(i / 2) % this->png.size()]);
-            add("data/level/t" + std::to_string(i) + ".texture",
-                R"({"path": ")" + image + R"(", "filtering": "TRILINEAR", "wrap_mode": "WRAP"})");
+            // Even textures are PNG and odd ones WebP, so the level uses each picture in one format.
+            addTexture(i, i % 2 == 0 ? Format::PNG : Format::WEBP);
         }
         for (int i = 0; i < kMeshes; ++i) {
             const std::string n = std::to_string(i);
@@ -152,13 +182,19 @@
                 R"({"path": "data/level/m)" + n + R"(.obj", "material_lib": "data/level/m)" + n + R"(.mtl"})");
             package.push_back("data/level/m" + n + ".mesh");
         }
-    }
-    void add(std::string path, std::string content) { files->emplace_back(std::move(path), std::move(content)); }
-
-    std::shared_ptr<std::vector<std::pair<std::string, std::string>>> files;
-    std::vector<std::string> package;
-    std::vector<std::string> png;
-    std::vector<std::string> webp;
+        // 20 meshes, 20 libraries, 40 textures and one program make 81.
+        expected = static_cast<std::size_t>(kMeshes * 2 + kTextures + 1);
+    }
+};
+
+// The level's textures alone, all in one format.
+struct TextureSet : FileSet {
+    explicit TextureSet(Format format) {
+        // The package names the .texture files themselves, so no mesh, library or program is
+        // loaded with them.
+        for (int i = 0; i < kTextures; ++i) package.push_back(addTexture(i, format));
+        expected = static_cast<std::size_t>(kTextures);
+    }
 };
 
 // Built on the first call and kept until the process ends, so the runs with one and two threads
@@ -168,9 +204,19 @@
     return made;
 }
 
-void BM_LoadLevel(benchmark::State& state) {
-    // Fetched before the timed loop, so encoding the pictures is not measured.
-    const Level& files = level();
+// Built on the first call for its format and kept in the same way.
+const TextureSet& textureSet(Format format) {
+    if (format == Format::PNG) {
+        static const TextureSet png(Format::PNG);
+        return png;
+    }
+    static const TextureSet webp(Format::WEBP);
+    return webp;
+}
+
+// Times loading the package of `files`, with as many loader threads as the benchmark's argument
+// says. The caller has built the files by then, so encoding the pictures is not measured.
+void loadRepeatedly(benchmark::State& state, const FileSet& files) {
     grelt::registerMetalShaderFunctions();
     // Declared before the render manager, which gets a raw pointer to it, so that the view is
     // destroyed after it.
@@ -185,22 +231,19 @@
 
     grelt::ResourceManager resources;
     auto memory = std::make_unique<grelt::MemoryFileSystem>();
-    for (const auto& [path, content] : *files.files) memory->write(path, content);
+    for (const auto& [path, content] : files.files) memory->write(path, content);
     resources.setFileSystem(std::move(memory));
     resources.setLoaderThreadCount(static_cast<std::size_t>(state.range(0)));
     grelt::registerRenderResourceHolders(resources, render);
 
-    // Meshes, their libraries, the program and every texture.
-    const std::size_t expected = static_cast<std::size_t>(kMeshes * 2 + kTextures + 1);
     for (auto _ : state) {
         resources.loadPackageAsync(files.package);
-        // Loading is asynchronous, so the flush is what makes the timed part cover the whole level
-        // and not just the request.
+        // Loading is asynchronous, so the flush is what makes the timed part cover the whole
+        // package and not just the request.
         resources.flushLoading();
         state.PauseTiming();
-        // 20 meshes, 20 libraries, 40 textures and one program make 81; the image and .obj files
-        // are not counted as resources.
-        if (resources.getResourceCount() != expected) {
+        // The image and .obj files are not counted as resources.
+        if (resources.getResourceCount() != files.expected) {
             state.SkipWithError("the level did not load whole");
         }
         // Unloading is kept off the clock and lets the next pass load everything again instead of
@@ -212,11 +255,27 @@
     // working.
     resources.shutdown();
     render.shutdown();
-    state.counters["resources"] = static_cast<double>(expected);
+    state.counters["resources"] = static_cast<double>(files.expected);
+}
+
+void BM_LoadLevel(benchmark::State& state) {
+    loadRepeatedly(state, level());
+}
+
+void BM_LoadTextures(benchmark::State& state, Format format) {
+    const TextureSet& files = textureSet(format);
+    loadRepeatedly(state, files);
+    // Textures per second, and the stored size to weigh against it when choosing a format.
+    state.SetItemsProcessed(state.iterations() * kTextures);
+    state.counters["encoded_bytes"] = static_cast<double>(files.encodedBytes);
 }
 
 // Real time, because the calling thread's CPU time would leave out the decoding done on the loader
 // threads.
 BENCHMARK(BM_LoadLevel)->ArgName("loader_threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadTextures, png, Format::PNG)
+    ->ArgName("loader_threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadTextures, webp, Format::WEBP)
+    ->ArgName("loader_threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
